The label works out where its drawn text sits separately in drawing, character hit testing, the nearest-link search and the accessibility elements. Each of them pairs the text rectangle with its layout by hand. Two of them also shift link rectangles into label coordinates, and the test for whether a link range lies inside the text is written out three times. If one copy drifts, taps or accessibility boxes stop matching the drawn text. Please give these calculations a single definition that those functions share, and keep the box arithmetic out of their loops. Results must stay exactly as they are.

Four functions in this label need the same pair of values: the rectangle that the text occupies and the layout that is drawn inside it. `nearestLinkAround`, `characterIndexAtPoint` and `accessibilityElements` build the pair from `bounds()`, while `drawTextInRect` builds it from the rectangle it is given. Each one calls `textRectForBoundsLimitedToNumberOfLines` with `numberOfLines()` and then passes the result to `layoutForDrawing`. The steps are identical, but nothing in the code says that they have to be.

The pairing matters because a layout only makes sense at the origin of the rectangle it was laid out for. If one function ever passed another line count or another rectangle, the label would still draw correctly, but a tap would find the wrong character or an accessibility box would sit beside its link. The compiler cannot catch such a mistake, so I want the pair to be produced in one place and carried as one value.

I introduce a small struct, `PlacedText`, which holds the text rectangle and the shared pointer to the layout, and a function, `placedTextIn`, which fills it for a label and a bounds rectangle. Both live in the file's anonymous namespace. They need only `textRectForBoundsLimitedToNumberOfLines`, `layoutForDrawing` and `numberOfLines`, which are public, so the class declaration stays as it is. A private member function would also work, but it would change the header for something that only this source file uses.

The second repetition is the move from layout coordinates to label coordinates. Both `nearestLinkAround` and `accessibilityElements` loop over `rectsForRange` and offset each rectangle by `textRect.x()` and `textRect.y()`. That shift belongs with the pair, so `PlacedText` gets its own `rectsForRange`, which returns rectangles that are already in label coordinates. With a text rectangle at (8, 5), a layout rectangle of (2, 0, 48, 20) becomes (10, 5, 48, 20) in the present loops, and the new method gives the same value.

The third repetition is the test of a link's range. Two functions skip a link when the range is empty or ends past the text, and `setActiveLink` states the opposite condition, with `range.length > 0` and `range.end() <= highlighted.length()`. I express this once as `hasCharactersIn`, which takes the range and the text. For a text of 10 characters, a range of length 3 starting at 7 ends at 10 and is accepted, while the same length starting at 8 ends at 11 and is rejected. Both results match the present conditions.

One detail there deserves a check: the shared test uses `range.empty()`, whereas `setActiveLink` compares the length with zero. For a range made of a location and a length these are almost certainly the same question, but I would confirm that in the definition of `gfx::TextRange`. The text argument also matters. `setActiveLink` must keep testing against `highlighted`, the copy it is about to style, and not against the stored text, so the helper takes the string as a parameter and does not read it from the label.

Two pieces of plain geometry are also buried inside loops. `nearestLinkAround` computes the horizontal and vertical gaps to a box and their hypotenuse, and `accessibilityElements` grows a box with a `first` flag and four extremes. Neither has anything to do with links. I move them to `distanceBetween` and `boundingBoxOf`, so that the first function reads as a search for the closest link and the second as a description of an element.

For the distance, the arithmetic moves over unchanged. A box from x 10 to 50 and y 0 to 20 with the point (60, 29) gives a horizontal gap of 10, a vertical gap of 9 and a distance of about 13.45, which is within the 15-point reach. The comparison with `bestDistance` stays in the loop with its `<=`, so of two links at the same distance the later one in the list still wins.

For the bounding box I have to be more careful. The obvious version starts from the four edges of the first rectangle and converts them back to an origin and a size at the end. For a single rectangle at x 0.1 with width 0.2, that gives a width of 0.20000000000000004, because the width is recovered by a subtraction. The present code returns a lone rectangle untouched, so `boundingBoxOf` starts from the first rectangle and recomputes only when there is a second one.

A link that wraps over two lines shows the other case. If its placed rectangles are (100, 5, 40, 20) and (8, 25, 30, 20), the present loop gives a left edge of 8, a top of 5, a right edge of 140 and a bottom of 45, which makes the box (8, 5, 132, 40). The new function performs the same steps in the same order and gives the same box. When the layout reports no rectangles, the present code leaves a default `gfx::Rect`, and the new one returns a default `gfx::Rect` too. `gfx::Rect` probably has a union operation of its own, but its handling of zero-width rectangles would have to be checked first, so I keep the explicit minimum and maximum.

`characterIndexAtPoint` has one small difference in order. Today it checks `textRect.contains(p)` before it asks for the layout, and with the pair built in one step the layout is requested first. The returned index is the same, since a point outside the text rectangle still gives `kNotFound`. The extra cost applies only to points that are inside the bounds but outside the text rectangle, such as those over a side inset. The label keeps its last few layouts, so the one used for drawing is usually at hand. I prefer that small cost to a second way of building the pair.

In `drawTextInRect` the bounds argument must remain `rect` and must not become `bounds()`, because a caller may draw into another rectangle. That is why `placedTextIn` takes the rectangle as a parameter. The order of backgrounds, text, strike-outs and the end hook does not change, and the hook still receives the layout and the text rectangle.

The rest is about lifetime and locking. `PlacedText` owns a shared pointer, so the `layout` references taken from it stay valid for as long as the local value exists, just as they do with `laidOut` today. `PlacedText::rectsForRange` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. It costs one short vector per link, which is negligible next to laying out text. In `accessibilityElements` the helpers run where the old calls ran and take no lock of their own.

Tests already exercise `characterIndexAtPoint`, `linkAtPoint` with the extended touch area, and the accessibility elements, and they should pass without changes. If I add anything, I would pin down the places where these functions must agree. One case is a wrapped link whose accessibility box spans both lines under non-zero text insets. Another is a link that ends exactly at the end of the text, which must still be found and styled, beside one that ends a character later, which must be ignored.

@@ -40,6 +40,57 @@
 const T* customAs(const gfx::TextAttributes& a, const char* key) {
     const gfx::AttributeValue* v = a.customValue(key);
     return v ? std::get_if<T>(v) : nullptr;
+}
+
+// True for a range that holds at least one character and ends within the text. A link with any
+// other range has no drawn rectangles.
+bool hasCharactersIn(gfx::TextRange range, const gfx::AttributedString& text) {
+    return !range.empty() && range.end() <= text.length();
+}
+
+// A label's text where it is drawn: the text rectangle in label coordinates, and the layout whose
+// top-left corner sits at that rectangle's origin.
+struct PlacedText {
+    gfx::Rect rect;
+    std::shared_ptr<const gfx::TextLayout> layout;
+
+    // The drawn rectangles of a range, moved from layout coordinates to label coordinates.
+    std::vector<gfx::Rect> rectsForRange(gfx::TextRange range) const {
+        std::vector<gfx::Rect> placed;
+        for (const gfx::Rect& r : layout->rectsForRange(range)) placed.push_back(r.offset(rect.x(), rect.y()));
+        return placed;
+    }
+};
+
+// Drawing, hit testing and accessibility all take the rectangle and its layout from here, so the
+// two always belong together.
+PlacedText placedTextIn(const DVTTTAttributedLabel& label, const gfx::Rect& bounds) {
+    const gfx::Rect rect = label.textRectForBoundsLimitedToNumberOfLines(bounds, label.numberOfLines());
+    return {rect, label.layoutForDrawing(rect)};
+}
+
+// How far the point lies from the box; zero inside it.
+double distanceBetween(const gfx::Rect& box, gfx::Point p) {
+    // dx and dy are zero inside the box's span and otherwise the gap to its nearest edge. For
+    // example, a box from x 10 to 50 and y 0 to 20 with the point at (60, 29) gives dx 10, dy 9 and
+    // a distance of about 13.45.
+    const double dx = std::max({box.minX() - p.x, 0.0, p.x - box.maxX()});
+    const double dy = std::max({box.minY() - p.y, 0.0, p.y - box.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The smallest rectangle around all the given ones. A single rectangle comes back exactly as it
+// is, and none at all give a default rectangle.
+gfx::Rect boundingBoxOf(const std::vector<gfx::Rect>& rects) {
+    if (rects.empty()) return {};
+    gfx::Rect box = rects.front();
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const gfx::Rect& r = rects[i];
+        const double x0 = std::min(box.minX(), r.minX()), y0 = std::min(box.minY(), r.minY());
+        const double x1 = std::max(box.maxX(), r.maxX()), y1 = std::max(box.maxY(), r.maxY());
+        box = {x0, y0, x1 - x0, y1 - y0};
+    }
+    return box;
 }
 
 }  // namespace
@@ -264,23 +315,16 @@
     // two as close, the one added last (as for a hit on the text itself).
     constexpr double kReach = 15;
     if (!attributedText_ || attributedText_->empty()) return nullptr;
-    const gfx::Rect textRect = textRectForBoundsLimitedToNumberOfLines(bounds(), numberOfLines());
-    const auto layout = layoutForDrawing(textRect);
+    const PlacedText placed = placedTextIn(*this, bounds());
     DVTTTAttributedLabelLinkPtr best;
     double bestDistance = kReach;
     for (const auto& link : linkModels_) {
         const gfx::TextRange range = link->result().range;
         // Empty links and links past the end of the text are skipped, since they have no drawn
         // rectangles.
-        if (range.empty() || range.end() > attributedText_->length()) continue;
-        for (const gfx::Rect& r : layout->rectsForRange(range)) {
-            const gfx::Rect box = r.offset(textRect.x(), textRect.y());
-            // dx and dy are zero inside the box's span and otherwise the gap to its nearest edge.
-            // For example, a box from x 10 to 50 and y 0 to 20 with the point at (60, 29) gives dx
-            // 10, dy 9 and a distance of about 13.45, which is within 15.
-            const double dx = std::max({box.minX() - p.x, 0.0, p.x - box.maxX()});
-            const double dy = std::max({box.minY() - p.y, 0.0, p.y - box.maxY()});
-            const double distance = std::hypot(dx, dy);
+        if (!hasCharactersIn(range, *attributedText_)) continue;
+        for (const gfx::Rect& box : placed.rectsForRange(range)) {
+            const double distance = distanceBetween(box, p);
             if (distance <= bestDistance) {
                 bestDistance = distance;
                 best = link;
@@ -416,18 +460,17 @@
 size_t DVTTTAttributedLabel::characterIndexAtPoint(gfx::Point p) const {
     constexpr size_t kNotFound = gfx::TextRange::NotFound;
     if (!attributedText_ || attributedText_->empty() || !bounds().contains(p)) return kNotFound;
-    const gfx::Rect textRect = textRectForBoundsLimitedToNumberOfLines(bounds(), numberOfLines());
-    if (!textRect.contains(p)) return kNotFound;
-    const auto laidOut = layoutForDrawing(textRect);
-    const gfx::TextLayout& layout = *laidOut;
+    const PlacedText placed = placedTextIn(*this, bounds());
+    if (!placed.rect.contains(p)) return kNotFound;
+    const gfx::TextLayout& layout = *placed.layout;
     // Line origins count upward from the text rectangle's bottom, so the point's y is flipped to
     // match.
-    const double yUp = textRect.maxY() - p.y;
-    const double x = p.x - textRect.x();
+    const double yUp = placed.rect.maxY() - p.y;
+    const double x = p.x - placed.rect.x();
     const auto& lines = layout.lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         const gfx::TextLine& line = lines[i];
-        const double originY = layout.originYUp(i, textRect.height());
+        const double originY = layout.originYUp(i, placed.rect.height());
         // Lines run top to bottom, so a point above the current line's top lies above the first
         // line or in a gap between lines, and finds nothing. A point beside a line's ink fails the
         // next line's check in the same way.
@@ -475,19 +518,18 @@
     for (const auto& v : subviewsNow) v->removeFromSuperview();
     if (!attributedText_ || attributedText_->empty()) return;
 
-    const gfx::Rect textRect = textRectForBoundsLimitedToNumberOfLines(rect, numberOfLines());
-    const auto laidOut = layoutForDrawing(textRect);
-    const gfx::TextLayout& layout = *laidOut;
+    const PlacedText placed = placedTextIn(*this, rect);
+    const gfx::TextLayout& layout = *placed.layout;
     // When text reports are being collected, the drawn text and whether any glyphs were missing
     // are noted.
     if (ui::isCollectingTextReport()) ui::noteTextDrawn(text(), layout.hasMissingGlyphs());
     // Each line sits at its origin less its descent less the font's (negative) descender:
     // for lines of the label's font the two cancel, so the layout's own positions stand.
-    drawBackgrounds(canvas, layout, textRect.origin);
-    canvas.drawTextLayout(layout, textRect.origin);
-    drawStrikeOuts(canvas, layout, textRect.origin);
+    drawBackgrounds(canvas, layout, placed.rect.origin);
+    canvas.drawTextLayout(layout, placed.rect.origin);
+    drawStrikeOuts(canvas, layout, placed.rect.origin);
     // The end hook runs only for MLE labels and draws nothing here.
-    if (isMLELabel_) drawOtherForEndWithFrameInRect(layout, textRect, canvas);
+    if (isMLELabel_) drawOtherForEndWithFrameInRect(layout, placed.rect, canvas);
 }
 
 void DVTTTAttributedLabel::drawBackgrounds(gfx::Canvas& canvas, const gfx::TextLayout& layout, gfx::Point origin) const {
@@ -564,7 +606,7 @@
             gfx::AttributedString highlighted = *inactiveAttributedText_;
             const gfx::TextRange range = link->result().range;
             // A range that is empty or runs past the end of the text is left unstyled.
-            if (range.length > 0 && range.end() <= highlighted.length()) highlighted.addAttributes(*attrs, range);
+            if (hasCharactersIn(range, highlighted)) highlighted.addAttributes(*attrs, range);
             setAttributedText(highlighted);
             // Shown at once: the next picture of the screen draws the highlight.
             setNeedsDisplay();
@@ -778,12 +820,10 @@
     if (accessibilityElements_) return *accessibilityElements_;
     std::vector<TTTAccessibilityElement> elements;
     if (attributedText_) {
-        const gfx::Rect textRect = textRectForBoundsLimitedToNumberOfLines(bounds(), numberOfLines());
-        const auto laidOut = layoutForDrawing(textRect);
-    const gfx::TextLayout& layout = *laidOut;
+        const PlacedText placed = placedTextIn(*this, bounds());
         for (const auto& link : linkModels_) {
             const gfx::TextRange range = link->result().range;
-            if (range.empty() || range.end() > attributedText_->length()) continue;
+            if (!hasCharactersIn(range, *attributedText_)) continue;
             TTTAccessibilityElement e;
             e.superview = this;
             e.accessibilityLabel = attributedText_->substringUtf8(range);
@@ -792,22 +832,9 @@
             // not given twice.
             if (value != e.accessibilityLabel) e.accessibilityValue = value;
             e.accessibilityTraits = TTTAccessibilityTraitLink | TTTAccessibilityTraitStaticText;
-            gfx::Rect box;
-            bool first = true;
             // The box is the union of every rectangle the link covers; a link wrapped over two
             // lines gets one box spanning both.
-            for (const gfx::Rect& r : layout.rectsForRange(range)) {
-                const gfx::Rect moved = r.offset(textRect.x(), textRect.y());
-                if (first) {
-                    box = moved;
-                    first = false;
-                } else {
-                    const double x0 = std::min(box.minX(), moved.minX()), y0 = std::min(box.minY(), moved.minY());
-                    const double x1 = std::max(box.maxX(), moved.maxX()), y1 = std::max(box.maxY(), moved.maxY());
-                    box = {x0, y0, x1 - x0, y1 - y0};
-                }
-            }
-            e.boundingRect = box;
+            e.boundingRect = boundingBoxOf(placed.rectsForRange(range));
             elements.push_back(e);
         }
     }
